The book finder explains too little when something goes wrong. A refused search condition gives a general warning that does not name the box. A failed database query shows that same kind of warning and leaves the old totals in the footer. Picking with no row, with no window to receive the book, or with a quantity that is not a whole number either does nothing visible or hands over 0. The operator should be told what is wrong in each of these cases, and also when 全选 or 多选 leaves some books out. Direct calls to the pick methods should behave as they do now.

The finder already detects most of its failures, but it rarely says anything useful about them. In btnQueryClick, any non-empty s.error goes straight into ShowWarning. A test in the program compares that error with the exact text 请检查条件！, so the text carries no hint of which box is at fault. An operator who has filled several boxes has to inspect them one by one.

The second branch of btnQueryClick is worse, because it shows the literal 请检查条件！ after prepare or exec has failed. By then the filters have passed the check on s.error, so the message usually sends the operator to the wrong place. The same branch clears btQry_findbook but does not call ShowFooter. The grid is then empty while the footer label still shows the count of the previous search.

Picks have the opposite problem, which is silence. btnSelectClick returns false for a missing row or a missing receiver, and the handlers connected to btnSelect, the double-click and Enter all drop that result. The counts returned by btnAllClick and PickSelected are dropped too, because connectValidated does not use what a handler returns. Pressing 选中 after the receiving window has been closed therefore looks the same as a button that does not work.

The quantity is the case with consequences. DBEdtNum is read with a plain toInt, and text that cannot be read becomes 0 in SelectedBookQty. If the operator types 2.5, the book is handed over with quantity 0 and nothing on the screen says so. In the new flow the same text stops the pick before btnSelectClick runs. The message is 数量“2.5”不是有效的整数！, and the box has the focus with its text selected. An empty box still passes, since it is an ordinary way to ask for 0.

I do not put the messages inside btnSelectClick. That method is also called once per row by the bulk picks, so a missing receiver would produce one message for each listed book. Tests also call it directly and expect a plain false when nobody can take the book. The messages belong to the operator's ways in: the three pick buttons, the double-click and Enter. I route all five through pickCurrent, pickAll and pickSelected, which check first and then call the existing methods.

These functions can be free functions in the file's unnamed namespace, because everything they read is public on TF_PubFindBook. The class declaration therefore stays as it is. They report through RaiseError, which focuses a control and throws TError. Every pick already runs through connectValidated or runValidated, and both show a TError as a message. This is the program's existing route for validation errors, so I need no second one.

mayPick tests the receiver first, then the row, then the quantity. If the receiver is gone, asking the operator to select a row or correct a number would waste their effort. The receiver test has to follow the same rule as the real hand-over: the window's own Caller goes before the shared one, and a named query window takes precedence over pickHook. To keep the two from drifting apart, I move that lookup into queryWindowOf and let btnSelectClick use it as well.

Browse state stays quiet. A finder opened only for searching is not in error when somebody double-clicks a row, and a message box there would be a nuisance. For Browse, mayPick returns false without throwing, so the pick methods are not called at all and no summary of refused books appears.

To name the bad search box, I need to know which text findBookQuery refused. Repeating its number rules in the window would create a second copy that could disagree with the first. Instead I list the numeric boxes with the filter member each one fills, put one text at a time into an otherwise empty FindBookFilter, and ask findBookQuery again. The first box that yields an error is the one to report. The probe only builds a statement and never executes it, so the extra cost is small and occurs only after a refusal.

Suppose EdtMinLib1 holds 12a and findBookQuery refuses it. Today the warning is s.error alone. Afterwards the first line is still s.error, and a second line reads “库存<”里的“12a”不是有效的整数。 The caption is written out because a bare < would not tell the stock bound from the book-number bound. The typed text goes in through the two-argument form of arg, so a percent sign typed by the operator cannot be taken for a placeholder. When several boxes are wrong, the first one is named, and the next search names the next. If no box can be singled out, the general text is shown alone, as it is today.

For a failed statement, the new text says that the database returned no result and asks the operator to try again later. The driver's own text keeps going to logError, where it is useful, and does not appear in the message box. Calling ShowFooter directly after clear makes the footer agree with the empty grid, so it reads 合计：0种. The method still returns false, and the grid is still emptied so that stale rows cannot be picked.

The bulk picks need a summary as well as the checks before them. If 全选 covers 5 books and the receiver takes 3, nothing in the finder currently says that 2 are missing. The new message is 共 5 种书，其中 2 种没有加入！ I show it only when more than one book was asked for, because the reason for refusing a single book is the receiver's to give. If the receiver raises a TError halfway, the loop ends there and that error is shown in place of the summary.

What remains unchanged matters too. The text in findBookQuery's error is not altered, and btnSelectClick, btnAllClick and PickSelected keep their results for direct callers. A direct btnSelectClick with unreadable quantity text still counts it as 0, and I say so in the comment there, since the buttons now behave differently. Whether some other test compares the window's warning for a refused filter exactly still has to be checked. Keeping s.error as its first line limits the difference.

Tests should drive the buttons as well as the methods. One should click btnSelect with 2.5 in DBEdtNum and a pickHook that records its calls, then expect no call and one message containing 2.5. Others should cover a click without a receiver, a click without a current row, a silent double-click in Browse, and a bulk pick whose hook refuses some rows. For searching, a bad stock bound should name its own box. A failing statement should leave the footer at zero and show a message that no longer blames the conditions.

@@ -244,6 +244,87 @@
   // Index 0 is the empty row, so index 1 is the first real entry. A list that holds nothing but
   // the empty row stays on it.
   box->setCurrentIndex(selectFirst && box->count() > 1 ? 1 : 0);
+}
+
+// A box whose text has to be a number, with the filter it fills and the name the operator is told.
+struct NumberBox {
+  QString FindBookFilter::*field;
+  QLineEdit* box;
+  QString caption;
+  bool whole;
+};
+// The pairing is that of Filter(). The names of the upper bounds are written out, because the
+// window labels both of them with a bare "<".
+QList<NumberBox> numberBoxes(const TF_PubFindBook& finder) {
+  return {{&FindBookFilter::libNo, finder.cbxLibno->lineEdit(), QStringLiteral("仓号"), true},
+          {&FindBookFilter::price, finder.EdtPrice, QStringLiteral("零售价"), false},
+          {&FindBookFilter::idFrom, finder.EdtMaxLib, QStringLiteral("内部序号>="), true},
+          {&FindBookFilter::idTo, finder.EdtMinLib, QStringLiteral("内部序号<"), true},
+          {&FindBookFilter::stockFrom, finder.EdtMaxLib1, QStringLiteral("库存>="), true},
+          {&FindBookFilter::stockTo, finder.EdtMinLib1, QStringLiteral("库存<"), true}};
+}
+// Warns of a refused filter, names the first box at fault and puts the cursor there. Each text is
+// given to findBookQuery on its own, so the rule of what counts as a number stays in one place.
+void showBadNumber(const FindBookFilter& filter, const QString& error, const TF_PubFindBook& finder) {
+  for (const NumberBox& n : numberBoxes(finder)) {
+    FindBookFilter probe;
+    probe.*(n.field) = filter.*(n.field);
+    if (findBookQuery(probe, 1).error.isEmpty()) continue;
+    n.box->setFocus();
+    n.box->selectAll();
+    const QString text = n.whole ? QStringLiteral("\n“%1”里的“%2”不是有效的整数。")
+                                 : QStringLiteral("\n“%1”里的“%2”不是有效的数字。");
+    // both values at once, so a "%2" typed by the operator is not taken for a placeholder
+    ShowWarning(error + text.arg(n.caption, probe.*(n.field)));
+    return;
+  }
+  ShowWarning(error);
+}
+
+// The query window a pick goes to, empty when it goes to pickHook. The finder's own Caller goes
+// before the shared one.
+QString queryWindowOf(const TF_PubFindBook& finder) {
+  return queryWindowForCaller(finder.Caller.isEmpty() ? AppState().FindBookCaller : finder.Caller);
+}
+// Checks once, before any row is handed over, what would make the pick fail or go wrong, and
+// raises the reason for the operator. False without a message in Browse state, where the finder
+// only searches.
+bool mayPick(const TF_PubFindBook& finder, bool haveRow) {
+  if (finder.types == zandor::EditState::Browse) return false;
+  // The receiver comes first: without one, a better row or quantity would not help.
+  const QString window = queryWindowOf(finder);
+  const bool received = window.isEmpty() ? static_cast<bool>(finder.pickHook) : zandor::FindForm(window) != nullptr;
+  if (!received)
+    RaiseError(QStringLiteral("找不到接收书目的窗口，请从需要书目的窗口重新打开查找！"), finder.DBGridEh1);
+  if (!haveRow) RaiseError(QStringLiteral("请先查找并选中书目！"), finder.DBGridEh1);
+  // An empty box is a quantity of 0.
+  const QString qty = finder.DBEdtNum->text().trimmed();
+  bool ok = qty.isEmpty();
+  if (!ok) static_cast<void>(qty.toInt(&ok));
+  if (!ok) {
+    finder.DBEdtNum->selectAll();
+    RaiseError(QStringLiteral("数量“%1”不是有效的整数！").arg(qty), finder.DBEdtNum);
+  }
+  return true;
+}
+// Tells how many of several books were left out. Why a single book is refused is for the receiver
+// to say.
+void reportRefused(int taken, int asked) {
+  if (asked > 1 && taken < asked)
+    ShowWarning(QStringLiteral("共 %1 种书，其中 %2 种没有加入！").arg(asked).arg(asked - taken));
+}
+
+// The operator's ways to pick. They may raise a TError, so they are run through runValidated.
+void pickCurrent(TF_PubFindBook& finder) {
+  if (mayPick(finder, finder.DBGridEh1->currentIndex().isValid())) finder.btnSelectClick();
+}
+void pickAll(TF_PubFindBook& finder) {
+  const int asked = finder.btQry_findbook->rowCount();
+  if (mayPick(finder, asked > 0)) reportRefused(finder.btnAllClick(), asked);
+}
+void pickSelected(TF_PubFindBook& finder) {
+  const int asked = static_cast<int>(SelectedRowsInOrder(finder.DBGridEh1).size());
+  if (mayPick(finder, asked > 0)) reportRefused(finder.PickSelected(), asked);
 }
 }  // namespace
 
@@ -339,12 +420,12 @@
   connect(btnQuery, &QPushButton::clicked, this, [this] { btnQueryClick(); });
   // The picks are connected through connectValidated, and Enter in the grid goes through
   // runValidated; searching and closing use a plain connect. A new way to pick should follow the
-  // picks.
-  connectValidated(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
-  connectValidated(btnAll, &QPushButton::clicked, this, &TF_PubFindBook::btnAllClick);
-  connectValidated(btnMulti, &QPushButton::clicked, this, &TF_PubFindBook::PickSelected);
+  // picks and start at pickCurrent, pickAll or pickSelected, which tell the operator what is wrong.
+  connectValidated(btnSelect, &QPushButton::clicked, this, [this] { pickCurrent(*this); });
+  connectValidated(btnAll, &QPushButton::clicked, this, [this] { pickAll(*this); });
+  connectValidated(btnMulti, &QPushButton::clicked, this, [this] { pickSelected(*this); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-  connectValidated(DBGridEh1, &QTableView::doubleClicked, this, [this] { btnSelectClick(); });
+  connectValidated(DBGridEh1, &QTableView::doubleClicked, this, [this] { pickCurrent(*this); });
   connect(cbxMulSel, &QCheckBox::toggled, this, [this](bool on) {
     DBGridEh1->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   });
@@ -390,7 +471,7 @@
         return true;
       }
       if (watched == DBGridEh1) {
-        runValidated([this] { btnSelectClick(); });
+        runValidated([this] { pickCurrent(*this); });
         return true;
       }
     }
@@ -423,11 +504,12 @@
 }
 
 // Runs the search and shows its rows; true also when nothing was found. A refused filter leaves
-// the previous rows in the grid, a failed statement empties it.
+// the previous rows in the grid and names the box at fault, a failed statement empties the grid.
 bool TF_PubFindBook::btnQueryClick() {
-  const FindBookSql s = findBookQuery(Filter(), kMaxRows);
+  const FindBookFilter filter = Filter();
+  const FindBookSql s = findBookQuery(filter, kMaxRows);
   if (!s.error.isEmpty()) {
-    ShowWarning(s.error);
+    showBadNumber(filter, s.error, *this);
     return false;
   }
   QSqlQuery q(zandor::db::main());
@@ -442,7 +524,10 @@
     // Without this the rows of the previous search would stay and could be picked as if they
     // answered this one.
     btQry_findbook->clear();
-    ShowWarning(QStringLiteral("请检查条件！"));
+    // The footer would otherwise go on showing the totals of the rows just removed.
+    ShowFooter();
+    // The filters have passed their check by now, so the message does not blame them.
+    ShowWarning(QStringLiteral("查找失败，数据库没有返回结果，请稍后再试！"));
     return false;
   }
   // The model may load rows in batches, so the rest is fetched at once: the footer and 全选 go by
@@ -503,7 +588,8 @@
 }
 
 // Single picks, 全选 and 多选 all come through here. False means that nothing was handed over: Browse
-// state, no valid row, no readable book_id, no receiver, or a receiver that refused.
+// state, no valid row, no readable book_id, no receiver, or a receiver that refused. It shows no
+// message itself, as it runs once per row; mayPick and reportRefused speak to the operator.
 bool TF_PubFindBook::btnSelectClick(int row) {
   if (types == zandor::EditState::Browse) return false;
   // Without a current row this gives -1 again, which the next test turns away.
@@ -515,11 +601,9 @@
   if (!ok) return false;
   if (DBEdtNum->text().trimmed().isEmpty()) DBEdtNum->setText(QStringLiteral("0"));
   // The quantity travels in the shared application state, not as an argument, so it is set before
-  // the hand-over. Text that is no number counts as 0.
+  // the hand-over. mayPick has refused text that is no number; from a direct call it counts as 0.
   AppState().SelectedBookQty = DBEdtNum->text().trimmed().toInt();
-  // The window's own Caller goes before the shared one.
-  const QString caller = Caller.isEmpty() ? AppState().FindBookCaller : Caller;
-  const QString queryWindow = queryWindowForCaller(caller);
+  const QString queryWindow = queryWindowOf(*this);
   // A query window takes precedence: when the caller names one, pickHook is not asked, even if
   // that window is not found.
   if (!queryWindow.isEmpty())
